The lower panel recognises a repeated group only when it is already listed at the top level. If a group and one of its child groups are both added, the child gets a second header and its key times are multiplied twice when the keys are rescaled, which moves its animation to the wrong frames.

Adding a child that already has its windows under a listed parent should change nothing. Adding a parent should move separately listed children under it. Rescaling should scale each listed group once. Removing a child shown under a listed parent should take its windows away.

`AddGroup` guards against listing a group twice by searching `groups`, and `groups` holds top-level entries only. A child is therefore unknown to that search even though `CreateWindows` recurses through `children` and has already given it a header. Adding the child after its parent passes the guard, pushes the child onto `groups` and runs `CreateWindows` for it again. The opposite order has the same problem: the child is found at the top level, but the parent is not, so the recursion from the parent builds the child's windows a second time.

The doubled windows are one consequence. A group has a single `header` pointer, so the second header presumably replaces the first one, which then stays in the track list with nothing left to hide or destroy it. The other consequence is in `ScaleKeyTimes`, which starts a separate walk from each entry of `groups`. A child that is both an entry and a descendant of another entry is reached by both walks. Suppose the scene grows from 100 to 200 frames and the factor is 0.5. A child key at 0.8, which is frame 80, should go to 0.4, which is still frame 80. The present loop makes it 0.4 and then 0.2, which is frame 40.

The question that matters is whether a group lies anywhere in the listed trees, so I want one helper that answers it. `WithChildGroups` collects the given roots and everything below them, skipping a group it has already collected. It keeps the traversal that `ScaleKeyTimes` uses now, with a stack per root, so trees that do not overlap are scaled in the same order as today. The linear search inside it is acceptable for a panel's worth of groups. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

In `AddGroup`, a group found below a listed one is ignored, but only when it has a header. The header condition matters because a child may be appended to `children` after its parent was listed, in which case it has no windows yet. Such a child gets a top-level header today, and silently ignoring it would make it impossible to show. I keep that path, and the child then legitimately appears both in `groups` and under its parent.

That remaining overlap is why a stricter `AddGroup` is not enough and `ScaleKeyTimes` must change too. Iterating over the collected groups gives each one a single call, however many paths lead to it. In the example the key at 0.8 ends at 0.4 in either order of listing, and also for the child that was attached late.

When a parent is added after its child, I remove the child's top-level entry first and let `CreateWindows` build it again under the parent. Refusing the parent would hide its other children, and keeping both entries is the bug itself. `RemoveGroup` already does the clean-up that is needed, so I call it for each listed group that lies below the new one. It erases from `groups`, so the loop has to run over a copy. The moved child gets a new header, so the folder state of its old one is not carried over.

This makes `RemoveGroup` need attention as well. Code that added a child on its own may later remove it, but the child may no longer be an entry of `groups`, and the present early return would leave its windows in place. So a group with a header that is found under a listed parent now goes through the same removal. It remains in its parent's `children`, and adding it again works because its header is gone by then. A null group or one without a header still returns before any other group is visited.

Tests should list parent and child in both orders and check that `groups` holds only the parent. They should scale by 0.5 and expect 0.4 from a child key at 0.8, including for a child attached after its parent was listed. One more case should remove a nested child and check that its header is null while the parent stays listed.

@@ -16,6 +16,31 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+
+namespace {
+
+bool HasGroup(const std::vector<ParamGroup_cls*>& list, const ParamGroup_cls* g) {
+    return std::find(list.begin(), list.end(), g) != list.end();
+}
+
+/// The groups of `roots` and all groups below them, each of them once.
+std::vector<ParamGroup_cls*> WithChildGroups(const std::vector<ParamGroup_cls*>& roots) {
+    std::vector<ParamGroup_cls*> all;
+    for (ParamGroup_cls* g : roots) {
+        std::vector<ParamGroup_cls*> stack{g};
+        while (!stack.empty()) {
+            ParamGroup_cls* c = stack.back();
+            stack.pop_back();
+            if (HasGroup(all, c)) continue;
+            all.push_back(c);
+            for (ParamGroup_cls* k : c->children)
+                if (k) stack.push_back(k);
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 ParamGUICtrl_cls::ParamGUICtrl_cls(wxWindow* parent, TimeCtrl_cls* t)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
@@ -89,7 +114,15 @@
 }
 
 void ParamGUICtrl_cls::AddGroup(ParamGroup_cls* g, bool collapsed) {
-    if (!g || std::find(groups.begin(), groups.end(), g) != groups.end()) return;
+    if (!g || HasGroup(groups, g)) return;
+    // Below a listed group it has its windows already: a second header would take the place
+    // of the first, which nothing could then hide or destroy.
+    if (g->header && HasGroup(WithChildGroups(groups), g)) return;
+    // Listed groups that lie below `g` move under it: their windows are made anew there.
+    const std::vector<ParamGroup_cls*> below = WithChildGroups({g});
+    const std::vector<ParamGroup_cls*> tops = groups;
+    for (ParamGroup_cls* top : tops)
+        if (HasGroup(below, top)) RemoveGroup(top);
     groups.push_back(g);
     CreateWindows(g, 0, collapsed);
     if (collapsed && g->header) g->header->SetFolderOpen(false);
@@ -98,8 +131,11 @@
 
 void ParamGUICtrl_cls::RemoveGroup(ParamGroup_cls* g) {
     auto it = std::find(groups.begin(), groups.end(), g);
-    if (it == groups.end()) return;
-    groups.erase(it);
+    if (it != groups.end()) {
+        groups.erase(it);
+    } else if (!g || !g->header || !HasGroup(WithChildGroups(groups), g)) {
+        return;  // no windows here, neither on its own nor below a listed group
+    }
     std::vector<ParamGroup_cls*> stack{g};
     while (!stack.empty()) {
         ParamGroup_cls* c = stack.back();
@@ -183,16 +219,8 @@
 }
 
 void ParamGUICtrl_cls::ScaleKeyTimes(double x) {
-    for (ParamGroup_cls* g : groups) {
-        std::vector<ParamGroup_cls*> stack{g};
-        while (!stack.empty()) {
-            ParamGroup_cls* c = stack.back();
-            stack.pop_back();
-            c->ScaleKeyTimes(x);
-            for (ParamGroup_cls* k : c->children)
-                if (k) stack.push_back(k);
-        }
-    }
+    // Once each: a child group may be listed on its own besides its listed parent.
+    for (ParamGroup_cls* g : WithChildGroups(groups)) g->ScaleKeyTimes(x);
 }
 
 void ParamGUICtrl_cls::MarkKeyFrames(std::vector<bool>& marks) {
